The printer object takes the registry's printers once and keeps that list for good. When the registry is refreshed and a CUPS destination has come, gone or become the default, Printers and SetPrinterIndex(-1) still answer from the old list, so a long-running program offers printers that no longer exist. Outside a job, both should follow the registry. The selected printer must stay selected wherever it now stands, with its settings and job record. If it has gone, the first printer is selected. Any other index keeps meaning the printer at that place in the list last returned.

The cause is in load(). It returns at once when m_devices is not empty, so the loop over print::printers() fills the two vectors once per TPrinter. The registry itself can change afterwards, because print::refresh_printers() asks the CUPS server again. Nothing in the printer object notices that. Printers() calls load() and returns m_names, which are the names of the first fill for as long as the object lives.

The default printer has the same problem. default_index() reads info().is_default from m_devices, and each device was made from the PrinterInfo that the registry held at the first fill. If the server's default destination moves to another printer, SetPrinterIndex(-1) still selects the former one, even though that call exists to follow the server's choice.

Take a registry of PDF, PNG, Office and Raw, with Raw as the default and selected at index 3. A refresh then brings a new destination, Lab, between PNG and Office. Today Printers() still returns four names and the selection stays at 3, so Lab can never be chosen. With the change, Printers() returns five names and m_index becomes 4, which is where Raw stands now. The DC, if there is one, stays as it is, because it still belongs to the selected printer.

The simplest fix would be to drop the early return in load() and rebuild on each call. I reject that because Device() also calls load(), and Device() returns a reference into m_devices. Callers hold that reference while they print and then read the log from it, so a rebuild there could leave it dangling. load() therefore keeps its present rule and fills only an empty list. Following the registry belongs in Printers(), where the caller is asking for the list and sees the new order at once.

SetPrinterIndex needs more care than it seems to. An index that a caller passes was picked from a list it got earlier. If the call first brought the list up to date, index 2 could turn from Office into Lab between the user's choice and the selection. So an explicit index is checked against the list as it was last returned. Only -1 looks at the current registry, because it names no position and asks for whatever is the default now.

To recognise a printer after a refresh I compare names. The registry looks its printers up by name, and a destination that shares a name with one of the built-in printers is listed as "cups:NAME", so a name should identify one printer. Comparing more of PrinterInfo would be wrong for media: Printer::set_media changes the model that a device uses, and probably the media in its info too. A device set to A4 would then look different from its registry entry each time, and the list would be rebuilt for nothing.

A printer that is still in the registry must keep its device. print::Printer copies are handles to the same printer, so copying the known handle into the new list carries over the output path, the copies, the kept pages and the job log. If I made a new print::Printer from the registry entry instead, a path set through Device().set_output_path would be lost merely because some unrelated destination appeared. Only names that the old list does not hold get a new device.

Keeping devices has one consequence for the default. A kept device still carries the is_default flag that it was made with, so default_index() cannot go on reading the flag from m_devices. It calls Printers() first and then searches the registry itself. After that call both have the same printers in the same order, so an index into one is valid for the other. This holds only while no job runs, and SetPrinterIndex has already refused a running job before it gets there.

If the selected printer is gone, some selection has to remain, since m_index is used as a subscript. In the example, if Raw disappears and PDF, PNG and Office remain, index 3 is past the end. I select index 0, the first printer, as a new TPrinter does. Falling back to the server's default would be possible too, but it could send paper to a device that nobody picked. The DC belonged to the printer that has gone, so free_dc() runs before the index changes, and the canvas lets go of the handle with it.

During a job the list must stand still. The demo checks Printing() before it starts, but other code may well ask for the names while a job runs. If the destination in use vanished from the registry at that moment, following it would free the DC of the running job. Printers() therefore returns the present names when m_printing is set and catches up at the next call after the job.

Order matters for exceptions as well. Building the new list allocates, and making a print::Printer may throw. I build both vectors to the side and swap them in only once they are complete, so a failure leaves the old list, the old index and the DC as they were. The names and devices are added by one small function, which keeps them in step. The fill in load() uses the same code instead of a second loop.

There is an edge at each end of the size range. With an empty registry, load() leaves m_devices empty, the comparison finds both sides equal, and Printers() returns before it uses m_index as a subscript. If a filled list becomes empty after a refresh, the selection is not found, the index goes to 0, and Device() raises the same EPrinter about no default printer as it does now. When nothing has changed, the only added cost is one comparison of names per call.

SetPrinterIndex compares Value with m_index after the default has been looked up, and that order has to stay. default_index() may move m_index, for example from 3 to 4 for Raw. If Raw is still the default, Value is 4 as well and the function returns without touching the DC. Had the old index been saved before the lookup, the DC would be thrown away for no reason.

A test should refresh the registry between two calls on one TPrinter, probably beside the existing CUPS tests, which already select the default with -1. It should pin down that a new destination appears, that the selected name is the same at its new index, and that the output path set on its device survives. Further cases are a selected printer that vanishes, which must give index 0, a default that moves to another destination, and a refresh during a job, where the names must not change until the job ends.

@@ -1,5 +1,8 @@
 // The printer object over the platform's printer registry.
 #include "platform/vcl/printers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/kernel/unicode.h"
 #include "platform/vcl/sysutils.h"
@@ -19,6 +22,49 @@
  private:
   TPrinter* m_printer;
 };
+
+// A printer list in the making. Devices and names grow in step, so one index serves both.
+struct PrinterList {
+  std::vector<print::Printer> devices;
+  std::vector<String> names;
+
+  void add(print::Printer device) {
+    names.push_back(kernel::to_utf16(device.info().name));
+    devices.push_back(std::move(device));
+  }
+};
+
+// The place of the device of that name, or -1. The name alone decides: a device's media and model
+// may have been changed since it was made.
+int find_device(const std::vector<print::Printer>& devices, const std::string& name) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&name](const print::Printer& device) { return device.info().name == name; });
+  return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
+// Whether the devices are the registry's printers, one for one and in its order.
+bool in_step(const std::vector<print::Printer>& devices, const std::vector<print::PrinterInfo>& registry) {
+  return std::equal(devices.begin(), devices.end(), registry.begin(), registry.end(),
+                    [](const print::Printer& device, const print::PrinterInfo& info) {
+                      return device.info().name == info.name;
+                    });
+}
+
+// The list as the registry has it now. A printer that is already known keeps its device, and with it
+// its settings and the record of its last job: copies of a device are handles to the same printer.
+PrinterList build_list(const std::vector<print::PrinterInfo>& registry,
+                       const std::vector<print::Printer>& known) {
+  PrinterList list;
+  for (const print::PrinterInfo& info : registry) {
+    const int at = find_device(known, info.name);
+    if (at < 0) {
+      list.add(print::Printer(info));
+    } else {
+      list.add(known[static_cast<std::size_t>(at)]);
+    }
+  }
+  return list;
+}
 
 // The printer object is never destroyed at exit: its DC must not outlive the GDI's own statics.
 TPrinter*& the_printer() {
@@ -40,24 +86,43 @@
 }
 
 void TPrinter::load() {
-  // Once filled, the list is kept; an empty one is asked for again on the next call. Both vectors
-  // grow in step, so one index serves m_devices and m_names alike.
+  // Fills an empty list only, and asks again on the next call if it is still empty. A filled list
+  // follows the registry in Printers(), where the caller gets to see the new order.
   if (!m_devices.empty()) return;
-  for (const print::PrinterInfo& info : print::printers()) {
-    m_devices.emplace_back(info);
-    m_names.push_back(kernel::to_utf16(info.name));
-  }
+  PrinterList list = build_list(print::printers(), m_devices);
+  m_devices.swap(list.devices);
+  m_names.swap(list.names);
 }
 
 const std::vector<String>& TPrinter::Printers() {
   load();
+  // The list stands still during a job, whose device and DC must stay the selected ones.
+  if (m_printing) return m_names;
+  const std::vector<print::PrinterInfo>& registry = print::printers();
+  if (in_step(m_devices, registry)) return m_names;
+  // The registry has been refreshed. The new list is complete before anything of the old one is
+  // given up, so an exception on the way changes nothing.
+  PrinterList list = build_list(registry, m_devices);
+  int index = find_device(list.devices, m_devices[static_cast<std::size_t>(m_index)].info().name);
+  if (index < 0) {
+    // The selected printer is gone, and the DC was its own. The first one takes its place, as in a
+    // new printer object.
+    free_dc();
+    index = 0;
+  }
+  m_devices.swap(list.devices);
+  m_names.swap(list.names);
+  m_index = index;
   return m_names;
 }
 
 int TPrinter::default_index() {
-  load();
-  for (std::size_t i = 0; i < m_devices.size(); ++i) {
-    if (m_devices[i].info().is_default) return static_cast<int>(i);
+  // Outside a job, Printers() brings the list in step with the registry, so an index into one is good
+  // for the other. The flag comes from the registry: a kept device has the one it was made with.
+  Printers();
+  const std::vector<print::PrinterInfo>& registry = print::printers();
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    if (registry[i].is_default) return static_cast<int>(i);
   }
   // Also the answer for an empty list, which SetPrinterIndex then turns down in its range check.
   return 0;
@@ -71,8 +136,11 @@
 void TPrinter::SetPrinterIndex(int Value) {
   load();
   if (m_printing) throw EPrinter(u"Cannot change the printer while printing");
+  // Only the default is looked up in the registry as it stands now. Any other index counts in the list
+  // that Printers() returned last, so it means the printer that the caller saw there.
   if (Value == -1) Value = default_index();
   if (Value < 0 || Value >= static_cast<int>(m_devices.size())) throw EPrinter(u"Printer index out of range");
+  // Compared only now: looking up the default may have moved m_index along with the list.
   if (Value == m_index) return;
   // The DC belongs to the printer being left. Handle() makes one for the new index on next use.
   free_dc();
@@ -80,6 +148,8 @@
 }
 
 print::Printer& TPrinter::Device() {
+  // A filled list is left as it is here, so the reference stays good until Printers() or
+  // SetPrinterIndex(-1) finds the registry changed.
   load();
   // m_index is 0 even when there are no printers, so this test must come before the subscript.
   if (m_devices.empty()) throw EPrinter(u"There is no default printer currently selected");
